Several factory defaults are plain numbers that nothing checks. The title position and the dwell are typed once for the record and again for the dialog start values, with only a comment saying that they match. A hold time that is too long for its slot would be cut short silently.

Please make the build fail when the default hold time, title position, dwell, brightness, contrast or saturation does not fit its field, or when the dialog start values for title position and dwell disagree with the record. Every value that a reset produces today must stay the same.

A reset writes the same facts twice. `reset_record` fills `title_pos_x` with 11, `title_pos_y` with 13 and `auto_switch_dwell` with 3. `reset_settings` then assigns 3, 11 and 13 again to `auto_switch_all_dwell`, `title_marker_x` and `title_marker_y`. The comment there says that these start values match the record defaults, but only the person editing the file enforces that. There is also a third copy, because `UiState` in the settings header initialises the same three members to 3, 11 and 13.

The ranges have a similar weakness. A `Value` is a `std::atomic<int>`, so it accepts any integer, and `fill` stores whatever it is given. The header documents 0..22 and 0..13 for the title position, 0..99 for the dwell, and 0..127 for brightness, contrast and saturation, but no code here ties the defaults to those limits. The hold time is worse in one respect: `GuardedText::set` stops at `capacity`, so text that is too long is shortened without any sign of it.

Two examples show the effect. Suppose someone raises the default dwell to 5 and changes only the `fill` call. Today that compiles, and after a reset the record holds 5 while `auto_switch_all_dwell` holds 3. With a single `default_dwell`, both places receive 5, and the build also stops until the 3 in `UiState` follows. Suppose instead that the default hold time becomes "1200". Today the slot ends up with "120", a different number of seconds. With the new check, the text length of 4 exceeds the capacity of 3, so the compiler rejects it.

I give the shared and range-bound defaults names in the unnamed namespace and put `static_assert` checks directly beneath them. These values are all known at compile time, so a mistake can be caught before any program runs. A clamp or a range test inside `fill` would act only at run time. It would either alter a wrong default quietly or need an error path that a reset does not have, and `fill` does not know the range of the array it receives.

I also considered having `reset_settings` read the dialog values back from `app.record` after `reset_record` returns. That would remove the second copy, but the receiving thread may write the record as well, so a value read back is not guaranteed to be the default just stored. Using the same constants in both functions avoids that question. It also leaves the `UiState` initialisers as the only remaining copy, and comparing them with `UiState{}` in a constant expression works because all its members are plain integers with constant initialisers.

The bounds need care because two defaults sit exactly on a limit. `default_title_y` is 13 and the last row is 13, so the comparison has to include the upper end. The text "030" has three characters and the capacity is three, so that check also has to allow equality. `sizeof(default_hold_time)` counts the terminator, which is why I subtract 1 before comparing. Brightness and contrast share one constant, since both use 64 as the middle of the same range, while saturation keeps its own 80. Sharpness and hue stay as literal zeros, because 0 is the start of their ranges and nothing repeats it.

Nothing changes for callers. The bulk transfers, the file commands and the command-line tool call these two functions with the same signatures and get the same numbers and the same hold time. The constants have internal linkage, so they cannot clash with names in other source files. The comments about the hold time and about the value 64 move to the constants they explain, and the comment in `reset_settings` now says that the values are shared.

The compiler does most of the testing here, since a bad default no longer builds. A run-time test should still pin the results of a reset: dwell 3 in every element and in `auto_switch_all_dwell`, title position 11 and 13 in both the record and the marker, brightness and contrast 64, saturation 80, and the hold time "030". It should first set those fields to other values, so that it proves the reset writes them and does not merely find the initialisers.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Factory values that are used in more than one place or must fit a limited field.
+// "030" fills the three characters the hold-time slot can hold.
+constexpr char default_hold_time[] = "030";
+constexpr int default_title_x = 11;
+constexpr int default_title_y = 13;
+constexpr int default_dwell = 3;
+// 64 is the middle of 0..127, which the dialog shows as 0.
+constexpr int default_picture_level = 64;
+constexpr int default_saturation = 80;
+
+// The ranges are those record.h gives for the fields.
+static_assert(sizeof(default_hold_time) - 1 <= HoldTimeText::capacity,
+              "the hold-time slot would cut the default short");
+static_assert(default_title_x >= 0 && default_title_x <= 22, "title_pos_x holds 0..22");
+static_assert(default_title_y >= 0 && default_title_y <= 13, "title_pos_y holds 0..13");
+static_assert(default_dwell >= 0 && default_dwell <= 99, "auto_switch_dwell holds 0..99");
+static_assert(default_picture_level >= 0 && default_picture_level <= 127,
+              "brightness and contrast hold 0..127");
+static_assert(default_saturation >= 0 && default_saturation <= 127, "saturation holds 0..127");
+
+// A UiState that was never reset starts from the same values as one that was.
+static_assert(UiState{}.auto_switch_all_dwell == default_dwell,
+              "UiState starts with another dwell than the record");
+static_assert(UiState{}.title_marker_x == default_title_x &&
+                  UiState{}.title_marker_y == default_title_y,
+              "UiState starts with another title position than the record");
+
 // N is taken from the array type, so every element of a channel or dwell array is written.
 template <std::size_t N>
 void fill(Value (&values)[N], int value) {
@@ -28,8 +55,7 @@
 void reset_record(DeviceSettings& r) {
   r.alarm_mode = 0;
   r.alarm_polarity = 0;
-  // "030" fills the three characters the hold-time slot can hold.
-  r.alarm_hold_time.set("030");
+  r.alarm_hold_time.set(default_hold_time);
   r.alarm_return = 1;
   r.alarm_display = 1;
   fill(r.video_loss_detect, 1);
@@ -42,15 +68,14 @@
   r.title_display_split = 1;
   r.osd_size_single = 1;
   r.osd_size_split = 0;
-  fill(r.title_pos_x, 11);
-  fill(r.title_pos_y, 13);
-  fill(r.auto_switch_dwell, 3);
-  // 64 is the middle of 0..127, which the dialog shows as 0.
-  fill(r.brightness, 64);
-  fill(r.contrast, 64);
+  fill(r.title_pos_x, default_title_x);
+  fill(r.title_pos_y, default_title_y);
+  fill(r.auto_switch_dwell, default_dwell);
+  fill(r.brightness, default_picture_level);
+  fill(r.contrast, default_picture_level);
   fill(r.sharpness, 0);
   fill(r.hue, 0);
-  fill(r.saturation, 80);
+  fill(r.saturation, default_saturation);
   r.connector_input = 0;
   r.border_line = 0;
   // 4 selects the split screen; 0..3 would be a single channel.
@@ -83,10 +108,10 @@
   app.ui.repaint_pending = 0;
   app.ui.current_channel = 0;
   app.ui.auto_switch_channel = 0;
-  // These start values match the record defaults: a dwell of 3 and title position 11, 13.
-  app.ui.auto_switch_all_dwell = 3;
-  app.ui.title_marker_x = 11;
-  app.ui.title_marker_y = 13;
+  // These start values share their constants with the record defaults.
+  app.ui.auto_switch_all_dwell = default_dwell;
+  app.ui.title_marker_x = default_title_x;
+  app.ui.title_marker_y = default_title_y;
 }
 
 void clear_unit_name_table(UnitNameTable& table) {
